The value panel tests leave several controls unproven. The colour cases do not try each of red, green, blue and alpha through each of the hexadecimal fields, decimal fields and sliders, so a control tied to the wrong component could pass. No case picks an offset mode from its menu. The labelling cases ignore the hyphen and suffix, and a loaded prefix is not checked in the dictionary given back. Please cover these, including that a labelling read from one panel loads into another with its hyphen and suffix intact. The panels themselves should stay as they are.

These are gaps in coverage, not failures I know of. The offset mode case ends by loading position 5 into a list of two and expecting `origin()` to be 0, so it only proves what loading does. The character style case reads the labelling back and checks "string" and "type", but the prefix it loaded is not compared there. The colour panel has twelve component controls, three for each of four components, and the other colour cases probably reach only a few of those pairings.

The colour gap matters most, because the panel addresses its controls by index. If the blue slider were connected as green, a case that only moves the alpha slider would still pass. The new case therefore goes through every pairing of group and component, and after each step it looks at all four components. Checking only the component that was set would miss a control that also disturbs a neighbour.

I want one value that all three groups can express, so that a single set of expectations serves them. The value 0.2 works: it is 51 / 255, 51 is hexadecimal 33, and one fifth of `SliderScale`, which is 1000, is 200. A quarter would not do, because 0.25 * 255 is 63.75, which no pair of hexadecimal digits gives exactly. With 0.2 the hexadecimal text is 33, the decimal text is 0.2 and the slider stands at 200, whichever group was the sender.

Each step starts from `setColor(nullptr)`, which the panel shows as opaque white. The untouched components then have simple expectations: ff, 1, a slider at `SliderScale` and a component of 1.0. The reload also means one view can serve the whole loop, since nothing from the previous step should survive it. For example, moving slider 2 to 200 must give blue 0.2 and leave red, green and alpha at 1.0. If that slider were wired to green, the checks for components 1 and 2 would both fail. A `SCOPED_TRACE` names the group and component, because a failure inside nested loops is otherwise hard to place.

For the offset menu I extend the existing case instead of writing another. At its end the selection is 0, so choosing position 1 with `choose` has a visible effect: `origin()` goes from 0 to 1. I also check that `lengthValue()` is still 10.0, the number just loaded in points, because picking an origin has no reason to change the length.

In the character style case the loaded prefix is "(", and I expect the same text under "prefix" in the dictionary given back. At present a panel that dropped the prefix while still returning "*" and "none" would pass those two checks. One more comparison beside them is enough.

The hyphen and suffix get their own case, with style 3, which counts, so that a separator and a closing text are meaningful. I set the fields with `setText`, since the dictionary is built from the controls when it is asked for and no signal is needed. I do not want to guess the keys these texts are stored under, so I use `allKeysForObject` and expect exactly one key for "-" and one for "]". Loading that dictionary into a second view then shows that the writing and reading sides agree on the keys. A fresh view matters, because reloading the first one could pass on text that was already in its fields.

The last check compares the second panel's dictionary with the first through `isEqual`, which also covers the style, type and digit without naming their values again. The remaining assumption is that the panel stores each text once and unchanged, which is what a value meant to be loaded again needs. Everything used here is declared in headers the tests already include, directly or through another header, so no include has to change and no existing expectation is loosened.

@@ -95,6 +95,38 @@
     // A sender the panel does not know resets it to opaque white.
     view.changeColorWithPanel(nullptr);
     EXPECT_TRUE(view.color()->isEqual(*Color::colorWithCalibratedRed(1, 1, 1, 1)));
+}
+
+// 0.2 is 51 / 255, and 51 is 33 in hexadecimal, so all three groups can give a component the same
+// value. The other components start full and must stay full, which exposes a control that is tied
+// to the wrong component.
+TEST_F(ColorConfigurator, EachGroupSetsEachComponentAndLeavesTheOthersFull)
+{
+    QUR_colorConfiguratorView view;
+    constexpr int Fifth = QUR_colorConfiguratorView::SliderScale / 5;
+    for (int group = 0; group < 3; ++group) {
+        for (int component = 0; component < 4; ++component) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", component " << component);
+            view.setColor(nullptr);
+            if (group == 0)
+                typeInto(view.hexadecimalField(component), QStringLiteral("33"));
+            else if (group == 1)
+                typeInto(view.decimalField(component), QStringLiteral("0.2"));
+            else
+                view.slider(component)->setValue(Fifth);
+
+            const Ref<Color> color = view.color();
+            const double components[] = {color->redComponent(), color->greenComponent(),
+                color->blueComponent(), color->alphaComponent()};
+            for (int i = 0; i < 4; ++i) {
+                const bool set = i == component;
+                EXPECT_DOUBLE_EQ(components[i], set ? 0.2 : 1.0);
+                EXPECT_EQ(view.hexadecimalField(i)->text(), set ? QStringLiteral("33") : QStringLiteral("ff"));
+                EXPECT_EQ(view.decimalField(i)->text(), set ? QStringLiteral("0.2") : QStringLiteral("1"));
+                EXPECT_EQ(view.slider(i)->value(), set ? Fifth : Fifth * 5);
+            }
+        }
+    }
 }
 
 // The palette is one shared object that serves whichever panel opened it, so the test first checks
@@ -178,6 +210,10 @@
     // selected just before, so the 0 cannot be left over from the earlier load.
     view.setLength(10.0, QUR_lengthInputView::Point, {}, {QStringLiteral("Parent"), QStringLiteral("Margin")}, 5);
     EXPECT_EQ(view.origin(), 0);
+    // Picking a mode by hand moves the origin and leaves the length alone.
+    choose(view.offsetModeMenu(), 1);
+    EXPECT_EQ(view.origin(), 1);
+    EXPECT_DOUBLE_EQ(view.lengthValue(), 10.0);
 }
 
 using LabelingConfigurator = EditorTest;
@@ -199,6 +235,7 @@
 
     const Ref<Dictionary> read = view.labelingDictionary();
     EXPECT_EQ(read->stringForKey(QStringLiteral("string")), QStringLiteral("*"));
+    EXPECT_EQ(read->stringForKey(QStringLiteral("prefix")), QStringLiteral("("));
     EXPECT_EQ(read->stringForKey(QStringLiteral("type")), QStringLiteral("none"));
 
     // The style is looked up by its data because style numbers such as -2 are not menu positions.
@@ -209,6 +246,24 @@
     EXPECT_FALSE(view.characterField()->isEnabled());
     EXPECT_TRUE(view.digitMenu()->isEnabled());
     EXPECT_EQ(view.labelingDictionary()->stringForKey(QStringLiteral("type")), QStringLiteral("upper-roman"));
+}
+
+// The second panel is a fresh one, so its texts can only come from the dictionary of the first.
+TEST_F(LabelingConfigurator, HyphenAndSuffixPassFromOnePanelToAnother)
+{
+    QUR_labelingConfiguratorView view;
+    view.setLabelingFormat(-1, Dictionary::create({{QStringLiteral("style"), Value(3)}, {QStringLiteral("digit"), Value(0)}}));
+    view.hyphenField()->setText(QStringLiteral("-"));
+    view.suffixField()->setText(QStringLiteral("]"));
+    const Ref<Dictionary> read = view.labelingDictionary();
+    EXPECT_EQ(read->allKeysForObject(Value(QStringLiteral("-"))).size(), 1);
+    EXPECT_EQ(read->allKeysForObject(Value(QStringLiteral("]"))).size(), 1);
+
+    QUR_labelingConfiguratorView other;
+    other.setLabelingFormat(-1, read);
+    EXPECT_EQ(other.hyphenField()->text(), QStringLiteral("-"));
+    EXPECT_EQ(other.suffixField()->text(), QStringLiteral("]"));
+    EXPECT_TRUE(other.labelingDictionary()->isEqual(*read));
 }
 
 TEST_F(LabelingConfigurator, ADictionaryWithoutTextsHasOnlyStyleTypeAndDigit)
